The warnings about a statistics server's "try later" give the end of the wait to the second, but that time can be up to a second too early. A sender started then is still held, and near the end the warning can name a time already past. Both warnings should name a time by which the wait is over, in the same format. The wait itself and the run's outcome must not change.

UtcText formats a millisecond time with Qt::ISODate, which has no fraction of a second, so the milliseconds are simply cut off. Both warnings use it for the end of a wait: Holds passes nowMs + remaining, and Settle passes askedAtMs + held * 1000. The time of asking is in milliseconds since the epoch, so the end rarely falls on a whole second, and the printed time is then earlier than the real end. In Holds, the seconds in parentheses are already rounded up, so the two figures in one sentence are rounded in opposite directions.

Take a wait that ends at 12:00:05.900 UTC and a sender that starts at 12:00:05.400, so remaining is 500. Today Holds prints an end of 12:00:05Z followed by "1 s from now", although 12:00:05 is already past. With the end rounded up it prints 12:00:06Z, still with "1 s from now". In Settle, a server that asks for 5 s at 12:00:00.900 produces an end of 12:00:05Z today, and somebody who starts a sender at that moment is still held for 900 ms. Rounded up, that line also says 12:00:06Z.

I considered printing the milliseconds with Qt::ISODateWithMs, which would be exact. It would change the format of every such line, though, including those for a wait that ends on a whole second, and anything that reads the log may expect the present form. Rounding up keeps the format and follows the rule that Holds already applies to the remaining seconds. The price is that a sender may be allowed to post in the last fraction of a second before the printed time, between 05.900 and 06 in the example. I accept that, because the printed time mainly tells a person when it is worth trying again, and an early time misleads there.

The rounding (ms + 999) / 1000 now serves both the remaining seconds and the end time, so I put it in one small helper. I also rename UtcText to WaitEndText, because a function that rounds up should not look like a general time formatter. The rename reaches the call in Settle. An end exactly on a second, such as 12:00:06.000, stays as it is, since adding 999 does not reach the next second. The integer division would not round up correctly for times well before 1970, but the end of a wait does not lie there. Holds still decides on the unrounded remaining, and Settle still adds held * 1000 to the time of asking, so only the text is affected.

A test should capture the warning from Holds for a wait with 500 ms left that ends at a fraction of a second, and check that the printed time is not before nowMs. A second case should end on a whole second and expect that second unchanged. For Settle, an answer at 12:00:00.900 asking for 5 s should give 12:00:06Z.

@@ -18,9 +18,18 @@
 
 namespace {
 
-std::string UtcText(qint64 ms)
+// Whole seconds, rounded up: 1 ms gives 1 s, 1500 ms gives 2 s.
+qint64 SecondsRoundedUp(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+    return (ms + 999) / 1000;
+}
+
+// The end of a wait (milliseconds since the epoch) as the log lines name it, to the second.
+// Rounded up: with the milliseconds cut off, the line would name a time at which the wait still
+// runs, and in the last second of a wait even one that is already past.
+std::string WaitEndText(qint64 endMs)
+{
+    return QDateTime::fromSecsSinceEpoch(SecondsRoundedUp(endMs), Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -35,10 +44,10 @@
     // The configured server: the record does not say which one asked.
     const QString server = NetworkManager::ServerName(
         QUrl(proxy.scheme + QStringLiteral("://") + proxy.host + QLatin1Char('/'), QUrl::TolerantMode));
-    // Rounded up, so a wait still running never shows as 0 s: 1 ms left gives 1 s, 1500 ms gives 2
-    // s.
+    // The end and the seconds left are both rounded up, so a wait still running shows neither an
+    // end that is past nor 0 s.
     LOG(WARNING) << "The statistics server " << server.toUtf8().constData() << " asked to wait until "
-                 << UtcText(nowMs + remaining) << " (" << (remaining + 999) / 1000
+                 << WaitEndText(nowMs + remaining) << " (" << SecondsRoundedUp(remaining)
                  << " s from now): nothing is sent before then, the documents stay";
     return true;
 }
@@ -63,7 +72,7 @@
                                  ? std::to_string(held) + " s"
                                  : std::to_string(asked->seconds) + " s, held to " + std::to_string(held) + " s";
     LOG(WARNING) << "The statistics server " << asked->server.toUtf8().constData() << " asked to try again later: "
-                 << "waiting " << wait << ", until " << UtcText(asked->askedAtMs + held * 1000)
+                 << "waiting " << wait << ", until " << WaitEndText(asked->askedAtMs + held * 1000)
                  << "; the documents stay"
                  << (recorded ? std::string()
                               : "; the wait cannot be recorded in " + folder.toStdString() + " ("
